Moving the texts of an old plan into documents gives the user no sign of life. The first text starts a text server and each further one is converted and saved, yet the main window shows nothing meanwhile, so the program looks stuck.

While texts are being moved, the main window should show its usual progress and name the document being written, including the folder it goes to. Plans without old texts should show no progress. The progress must also disappear when the move stops on a handled error. Which documents are saved, and the returned count, should stay as they are.

The loop over kAnker does all the slow work of the migration. For each anchor above 1 it reads the chain with DB_FolgeTextLesen, asks the target for a new document, sets the text and saves it under the store's document folder. None of these lines tells the main window anything. With the real text server, the first neuesDokument also starts a separate process, so the longest wait probably comes right at the start, while the user is opening a project and cannot know why it takes longer this time.

The program already has a service for this: core::StatusBar_Handler, declared in the main window link header. Action 1 starts a progress over a range, action 2 sets the position and shows a comment when it is not empty, and action 3 ends the progress. Without a registered main window the calls do nothing, so a tool or test that runs the migration without one sees no difference. That makes it a better choice than a callback parameter on PrjTexteNachDokuVw or a new member of TexteZiel, because either would change the interface for its callers and implementers.

I put the calls into a small class, Fortschritt, next to the text server class. Its only state is whether a progress is running. It starts the progress on the first text found, not when the store is created. A plan of the old version whose anchors are all 0 or 1 therefore runs through the loop without showing a bar that would vanish at once. The end call checks the same flag, so the function can make it even when no progress has started.

The tempting alternative is to read all anchors first, count the real texts and use that count as the range. I decide against it because it changes results. Today the anchors are read one at a time between the saves, so a header that is too short for a later anchor raises its error after earlier documents have been saved and counted. Reading everything up front would raise that error before the first save, and the cleanup would then remove the store. I keep the order of reading and saving, and let the range be the number of entries in kAnker. The bar may jump over kinds that have no text, which is harmless.

Take a plan with an advance notice and an alarm plan, the first and last of the five kinds. The present lines save two documents and send nothing to the status bar. With the new lines the handler gets action 1 over 0 to 5 with "SiGe Dokumente/Vorankündigung", then action 2 at 0 with the same text, and action 2 at 1 with an empty comment once that document is saved. The alarm plan gives action 2 at 4 with "SiGe Dokumente/Alarmplan" and then action 2 at 5. Action 3 follows, and the function still returns 2.

Now take a plan with site rules only, the second kind, whose save raises a RuntimeError. Today the error is handled, the store is removed because nothing was saved, and 0 is returned. With the new lines the progress has started and stands at 1 when the error comes. Control leaves the try block, passes through the handler and reaches the same end call as a normal run, so the bar goes away and the result is still 0. I set the flag before the start call, so a RuntimeError from that call is also followed by the end.

The order at the end of the function matters. ziel.beenden() stands outside the try block, and quitting a server that has died can probably raise an error itself. If the progress ended after it, such an error would leave the bar on screen. I therefore end the progress first and the text server second.

Actions 1 and 2 let pending events be processed, so other code may run between two documents. The loop itself depends on local values: the target path, the block number and the channels are all set before the first progress call, and AktProjekt is not read again inside the loop. The position after a save is reported only after ++gespeichert, so a RuntimeError from the handler cannot hide a document that is already on disk. What still has to be checked is whether the opening command in the main window has a progress of its own running at that moment, because action 3 would end that one too.

The comment names the folder and the document without its extension, because that is where the user finds the text later. It also avoids a hard-coded sentence in a single screen language. The folder name would then appear in three places, so I give it the constant kOrdner and use it for creating the folder and for the target path as well. The value is the same, so the paths on disk do not change.

A test should register a MainWindowLink that records its calls and check the sequence for the two-text plan above. It should also check that a plan without texts records no call, and that a failing save ends with exactly one action 3. The existing checks on the returned counts cover the rest, since neither the saving nor the counting changes.

@@ -26,8 +26,11 @@
 // exist yet, so creating that folder also marks the project as done. Each anchor read from the
 // header then leads to a text chain in the block file, whose text goes to the TexteZiel as
 // neuesDokument, setText, speichern, in that order. The file handles outlive the try block so that
-// the error path can close them, and beenden follows a handled error as well as a normal end.
+// the error path can close them, and beenden follows a handled error as well as a normal end. The
+// same holds for the progress in the main window, which is shown while texts are moved.
 constexpr const char* kModul = "MDIMain.PrjTexteNachDokuVw";
+// The folder of the store that takes the documents.
+constexpr const char* kOrdner = "SiGe Dokumente";
 
 struct Anker {
     const char* art;  // kind letter (UTF-8)
@@ -74,6 +77,37 @@
     out << name << "\n";
 }
 
+// The progress in the main window, counted in anchors of kAnker. It starts with the first text
+// found, so that a plan without texts shows none. Without a main window the calls do nothing.
+class Fortschritt {
+public:
+    // The text of the anchor with index stelle (from 0) comes next.
+    void beginnt(std::int32_t stelle, const char* dokument)
+    {
+        // Folder and document without its extension: where the user finds the text afterwards.
+        const std::string name = std::string(kOrdner) + "/" + std::filesystem::path(dokument).stem().string();
+        if (!laeuft_) {
+            // Set before the call, so that an error in it is followed by the end as well.
+            laeuft_ = true;
+            core::StatusBar_Handler(1, 0, static_cast<std::int32_t>(std::size(kAnker)), name);
+        }
+        core::StatusBar_Handler(2, stelle, 0, name);
+    }
+    // The first anzahl anchors are done; the empty comment leaves the shown one as it is.
+    void fertig(std::int32_t anzahl) { core::StatusBar_Handler(2, anzahl, 0, ""); }
+    void beenden()
+    {
+        // Does nothing when no text was found.
+        if (!laeuft_)
+            return;
+        laeuft_ = false;
+        core::StatusBar_Handler(3, 0, 0, "");
+    }
+
+private:
+    bool laeuft_ = false;
+};
+
 // neuesDokument has to come first: setText and speichern use the server object without checking
 // that it exists.
 class Textora : public TexteZiel {
@@ -117,6 +151,7 @@
     bool angelegt = false;
     std::int16_t psg = 0, psf = 0;
     bool psgWar = false, psfWar = false;
+    Fortschritt fortschritt;
     try {
         std::string plan = core::AktProjekt + ".PSG";
         std::error_code da;
@@ -140,16 +175,21 @@
             if (!std::filesystem::exists(store, ec) && std::filesystem::create_directory(store, ec)) {
                 angelegt = true;
                 verstecken(store);
-                std::filesystem::create_directory(store / "SiGe Dokumente", ec);
+                std::filesystem::create_directory(store / kOrdner, ec);
                 core::DB_Open(plan, 103, psg, letzter, psgWar);
                 std::string block = core::AktProjekt + ".PSF";
                 std::int32_t letzterBlock = 0;
                 core::DB_Open(block, 200, psf, letzterBlock, psfWar);
-                const std::string ziel_ = (store / "SiGe Dokumente").string() + "/";
+                const std::string ziel_ = (store / kOrdner).string() + "/";
+                // The progress calls let pending events run, so the loop works with local values
+                // only and does not read AktProjekt again.
+                std::int32_t stelle = 0;
                 for (const Anker& a : kAnker) {
+                    ++stelle;
                     const std::int32_t anker = zahl(core::DB_ReadByte(psg, a.satz, 256, a.position, 4, true), 4);
                     if (anker <= 1)
                         continue;
+                    fortschritt.beginnt(stelle - 1, a.dokument);
                     const std::string text = core::DB_FolgeTextLesen(107, a.art, std::string(10, ' '),
                                                                      psf, letzterBlock, anker);
                     ziel.neuesDokument();
@@ -160,6 +200,7 @@
                     // Counted only once speichern has returned. If the third save fails, the count
                     // is 2, the store stays, and later runs skip this project.
                     ++gespeichert;
+                    fortschritt.fertig(stelle);
                 }
                 core::DB_Close(psf, psfWar);
                 core::DB_Close(psg, psgWar);
@@ -175,6 +216,8 @@
             std::filesystem::remove_all(store, ec);
         }
     }
+    // Before the server's end, which can fail: the progress must not stay on the screen.
+    fortschritt.beenden();
     ziel.beenden();
     return gespeichert;
 }
